The rules for reading a trusted comment's fields are written out more than once in the parser. That a value must be non-empty and made only of permitted characters is spelled out separately for keys and for timestamps. What counts as a field not seen yet, and the refusal of a repeated field, is repeated for the time and the file name, and again in the final completeness check. Please state each of these rules in one place, so that they cannot drift apart. Which comments are accepted, and the fields they yield, must stay exactly as they are.

The parser depends on a few small rules, and the present code writes most of them down two or three times. isKey tests that the key is not empty and then runs std::all_of over it with a character range. secondsSinceEpoch does the same for digits, but in the negated form, as value.isEmpty() || !std::all_of(...). The two conditions express one idea, yet a reader has to invert one of them to notice it.

The second repetition is in take. The timestamp branch refuses the part when fields.signedAt is already valid or when the new value gives no time; otherwise it stores the value and returns true. The file branch refuses the part when fields.file is already filled or when the new value is empty; otherwise it also stores and returns true. The control flow is identical, and only the test for "filled" differs between QDateTime and QString.

That test for "filled" appears a third time at the end of parse, where a comment without a valid signedAt or with an empty file gives std::nullopt. The convention that an invalid time or an empty name means "not seen yet" is therefore spread over three conditions, and it is explained only by comments inside the branches of take. If somebody changed what unset means for one field, they would have to find both its branch and the final check, and nothing in the code connects the two.

I start with the character rule. A small template, consistsOf, takes a QStringView and a predicate, and it returns true when the text is non-empty and the predicate accepts each character. isKey becomes a single call with its existing range, and secondsSinceEpoch uses the same helper with the digit range. I keep explicit ranges rather than QChar::isDigit, because that function also accepts decimal digits from other scripts, whereas the present check accepts only 0 to 9.

For the fields, I add two isSet overloads, one for QDateTime and one for QString, and a template setOnce built on them. setOnce returns false if the field is already set or if the incoming value would itself count as unset; otherwise it assigns the value and returns true. Putting both conditions in one function matters, because using the empty state as a marker is safe only if an empty value can never be stored. The existing comment on file makes this point, and setOnce now enforces it for both fields.

An alternative would be to change signedAt and file in Fields to std::optional, which would make "not seen" explicit. I reject it because Fields is declared in the header and callers read its members directly: the verdict code passes fields->file to escaped, for example. Another option is a pair of local booleans in parse, but they would have to be passed into take next to the object that already holds the same information.

With setOnce in place, secondsSinceEpoch no longer needs std::optional. At present it converts an invalid QDateTime into std::nullopt, and take then tests the optional. QDateTime already has an invalid state, and isSet tests exactly that, so the function can return the QDateTime directly. When the digits are wrong or toLongLong clears ok, it returns a default-constructed QDateTime, which is invalid. When the conversion succeeds but fromSecsSinceEpoch cannot represent the result, the returned time is invalid too, and setOnce refuses it just as the present !at.isValid() test leads to a refusal.

In take, I also compute the key only once. Today QStringView(part).left(colon) is built inside the condition for isKey and then again for the variable key. I split the condition: a missing colon returns false first, then key is built, and then isKey judges it. I keep the colon test ahead of the slice deliberately, because indexOf returns -1 when there is no colon, and I do not want the code to rely on what left does with a negative length.

Take the comment "timestamp:1798202047\tfile:a.uni\thashed", which the tests already use. Under the present lines, the first part sets signedAt to 25 December 2026, 12:34:07 UTC, the second sets file to "a.uni", and "hashed" is skipped before take is called. Under the new lines, both setOnce calls find an unset field and a set value, so they store the same two values. The final check then finds both fields set, and parse returns the same Fields.

Now take "timestamp:5\ttimestamp:5\tfile:a". The present code accepts the first part, and at the second it finds signedAt valid and returns false, so parse gives std::nullopt. In the new code, isSet(field) is true for the second part, so setOnce returns false and the result is again std::nullopt. The value "+5" fails the digit check both before and after, and 9223372036854775808 passes the digit check but clears ok, so it also ends in a refusal. A part such as "file:" carries an empty value, which both versions refuse.

Some details have to survive the rewrite. A part with any other valid key is still appended to others as the whole part, because the lines after the two named keys do not change. The file name still keeps any later colons, since value is still everything after the first one. The comments in the old branches have to move to isSet and setOnce, where the rules now live, and the overflow comment has to change because the test below it disappears.

No caller needs to change, because parse keeps its signature and its results, and the new helpers sit in the unnamed namespace. As this is a refactoring, the tests should pin behaviour rather than structure. They should cover a repeated timestamp with the same value, a repeated file, an empty file, an empty timestamp, a signed timestamp, the overflowing number, and a comment that lacks one of the two required fields. Some of these cases are probably covered already, and any that are missing would pass on the present code too, which makes them a fair check of this change.

@@ -13,25 +13,52 @@
 // object; the first part take refuses ends the parse with nothing. escaped goes through whole code
 // points and asks needsEscape about those without a short escape of their own. No state is kept
 // between calls.
+
+// Whether text has at least one character and allowed accepts each of them.
+template<typename Predicate>
+bool consistsOf(QStringView text, Predicate allowed)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), allowed);
+}
+
 bool isKey(QStringView key)
 {
-    return !key.isEmpty()
-           && std::all_of(key.begin(), key.end(), [](QChar c) { return (c >= u'a' && c <= u'z') || c == u'_'; });
+    return consistsOf(key, [](QChar c) { return (c >= u'a' && c <= u'z') || c == u'_'; });
 }
 
-std::optional<QDateTime> secondsSinceEpoch(const QString &value)
+// The UTC time that value gives in decimal seconds, or an invalid QDateTime when it gives none.
+QDateTime secondsSinceEpoch(const QString &value)
 {
     // Digits are checked first because toLongLong alone would also accept a sign or surrounding
     // spaces, such as "+5".
-    if (value.isEmpty() || !std::all_of(value.begin(), value.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
+    if (!consistsOf(value, [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QDateTime();
     bool ok = false;
-    // Digits can still overflow: 9223372036854775808 clears ok, and the test below refuses it.
+    // Digits can still overflow: 9223372036854775808 clears ok, and the result is invalid.
     const qint64 seconds = value.toLongLong(&ok);
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
-    if (!ok || !at.isValid())
-        return std::nullopt;
-    return at;
+    return ok ? QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()) : QDateTime();
+}
+
+// In Fields, an invalid time and an empty name both stand for "not seen yet".
+bool isSet(const QDateTime &at)
+{
+    return at.isValid();
+}
+
+bool isSet(const QString &name)
+{
+    return !name.isEmpty();
+}
+
+// Stores value in field. False when an earlier part set field, so a repeat is refused even with
+// the same value, and false when value itself would make field look unset.
+template<typename Field>
+bool setOnce(Field &field, const Field &value)
+{
+    if (isSet(field) || !isSet(value))
+        return false;
+    field = value;
+    return true;
 }
 
 // Takes one key:value part into fields; false when it does not fit the shape.
@@ -39,27 +66,16 @@
 {
     // Only the first colon splits, so "file:a:b" gives the name "a:b".
     const qsizetype colon = part.indexOf(u':');
-    if (colon < 0 || !isKey(QStringView(part).left(colon)))
+    if (colon < 0)
         return false;
     const QStringView key = QStringView(part).left(colon);
+    if (!isKey(key))
+        return false;
     const QString value = part.mid(colon + 1);
-    if (key == u"timestamp") {
-        const auto at = secondsSinceEpoch(value);
-        // A valid signedAt means an earlier part set it, so a repeated timestamp is refused even
-        // with the same value.
-        if (fields.signedAt.isValid() || !at)
-            return false;
-        fields.signedAt = *at;
-        return true;
-    }
-    if (key == u"file") {
-        // An empty file stands for "not seen yet", which works only because an empty value is
-        // refused too.
-        if (!fields.file.isEmpty() || value.isEmpty())
-            return false;
-        fields.file = value;
-        return true;
-    }
+    if (key == u"timestamp")
+        return setOnce(fields.signedAt, secondsSinceEpoch(value));
+    if (key == u"file")
+        return setOnce(fields.file, value);
     fields.others.append(part);
     return true;
 }
@@ -87,7 +103,7 @@
         if (part != QLatin1String("hashed") && !take(fields, part))
             return std::nullopt;
     }
-    if (!fields.signedAt.isValid() || fields.file.isEmpty())
+    if (!isSet(fields.signedAt) || !isSet(fields.file))
         return std::nullopt;
     return fields;
 }
